Building the page of a show takes far more memory than the page itself. The base64 text of the show's files is held several times over while the page is assembled, and the player's WebAssembly and scripts are also copied before they reach it. For a show with large sound or picture files, that is many times the size of the finished page. Assembling the page should keep just one copy of this bulky text, the one in the page. The page must stay the same byte for byte, and the cases that give an empty page today must still do so.

ShowPageHtml builds its result in stages, and each stage owns its text. The show's JSON is collected in a string called show. That string, the encoded WebAssembly and the two scripts then become the text members of an array of Part, and only after that does a loop copy each text into page. Small texts do not suffer from this, but the files and the player make up nearly all of a page.

The files fare worst. For each file, Base64 returns a temporary string, the key and the closing quote are concatenated around it, and the result is copied into show. Then the initializer {"@SHOW@", show} copies the whole of show again, because show is an lvalue, and page += p.text copies it once more.

Take a show with one file of 3,000,000 bytes. Its base64 text has 4,000,000 digits. When the present loop has passed @SHOW@, those digits exist in show, in the Part and in page, so they take 12,000,000 characters, besides the bytes in content.files. Neither show nor parts is released before the function returns.

Growth adds to this. Neither show nor page reserves anything, so each is reallocated as it grows, and during a reallocation the old and the new buffer both exist. A growing string may also end with a good deal of unused capacity.

The cure is to let the producers of bulky text write to the end of a string that the caller owns, and to make that string the page. ScriptText becomes AppendScriptText, the encoder's loop becomes AppendBase64, and the JSON moves into AppendShowJson. In the example, the 4,000,000 digits are then written once, directly into page.

A smaller remedy would be to move show into its Part and reserve its size. That removes one copy, but the digits would still exist in the Part and in page, and the WebAssembly would still be encoded into a string of its own first. Writing to a stream or a file would avoid even the single copy, but ShowPageHtml returns a std::string to its caller in src/app/web_page.cpp, and that contract has to stay.

Base64 itself is declared in the header and the tests call it directly, so it keeps its signature and result. It becomes a thin wrapper that reserves the exact length, calls AppendBase64 and returns the string. The length formula gets its own function, Base64Size, because the page needs the same number for its reservation.

I leave ScriptJsonString and HtmlEscape returning strings. They handle titles, paths, folders and drive letters, which are short, so a temporary for each costs next to nothing. Converting them as well would need two more wrappers for the public functions and would not noticeably lower the peak.

Reserving for page only helps if the reservation is large enough. If it fell a few characters short, the string would reallocate near the end, and two nearly complete pages would exist for a moment. I therefore compute an upper bound instead of an estimate. An escaped byte takes at most six characters, as in \u003c or &quot;, and the title occurs once in HTML and once in JSON, hence the factor 12. In a script, every "</" gains one backslash, so a script grows by at most half its length.

The fixed texts need room too. The keys and brackets of the JSON object take 74 characters, the longest int and int64_t values take 11 and 20, and the quotes around title and carrier take 4, which makes 109 and fits in 128. A file's entry needs at most 45 characters besides its path and data, even with a drive letter that has to be escaped, and a drive's entry needs fewer, so 64 is enough for either. The price is some unused capacity in the returned string, mostly half the length of the scripts, which is small beside a second copy of the files.

A small input shows that the text does not change. A file with path "a.txt", the bytes "Man" and drive 0 gives {"path": "a.txt", "data": "TWFu"} under the present lines, and the new lines append the same pieces in the same order. That entry has 33 characters, while the bound allows 64 + 30 + 4 = 98 for it.

The replacement rule has to survive the new structure. Today the loop searches only the part of the template that follows the previous placeholder, and it returns an empty string when a search fails. I keep this in a local lambda, copyUpTo, which copies the template up to a placeholder, steps past it and reports whether it was found. The five calls follow the order of the old array. Inserted text goes only into page and the search looks only at rest, so a title that contains "@SHOW@" is still not replaced.

The empty results stay as well. The check for a missing playerJs, playerWasm or pageHtml still comes first, before any size is computed. An empty pageJs still replaces its placeholder with nothing. If a late placeholder is missing, the text written so far is discarded, so a broken template can still cost most of the encoding work, as it does now. Searching for all five placeholders first would avoid that, but a broken template is probably a build mistake and not worth a second pass.

The existing tests already cover Base64, the two escaping functions, a page and both kinds of empty result, and they should hold unchanged. A useful addition would compare a whole page with its expected text, for a show with two drives, one file with a drive and one without, and a script that contains "</". That pins down separators, key order and escaping together. I would not test the capacity of the returned string, because the standard lets an implementation allocate more than it is asked for.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// A script's text made safe inside a <script> element: no "</script" can
+// Adds to out a script's text made safe inside a <script> element: no "</script" can
 // end it early (the player's and the page's scripts are our own, but the
 // rule costs nothing).
-std::string ScriptText(std::string_view js) {
-  std::string out;
-  out.reserve(js.size());
+void AppendScriptText(std::string& out, std::string_view js) {
   for (size_t i = 0; i < js.size(); ++i) {
     if (js[i] == '<' && i + 1 < js.size() && js[i + 1] == '/') {
       // In a JavaScript string "\/" means "/", so the string keeps its value while the page's HTML
@@ -23,17 +21,15 @@
       out += js[i];
     }
   }
-  return out;
 }
 
-}  // namespace
+// The length of the base64 text of that many bytes: four digits for each group of three bytes, the
+// last group rounded up, so 4 bytes give (4 + 2) / 3 * 4 = 8.
+size_t Base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-std::string Base64(std::string_view bytes) {
+// Adds to out the base64 text of the bytes.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four digits for each group of three bytes, the last group rounded up: 4 bytes give (4 + 2) / 3
-  // * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Each byte goes through uint8_t first, since a negative char would spread its sign over the
@@ -56,6 +52,14 @@
     out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -104,56 +108,75 @@
   return out;
 }
 
+namespace {
+
+// Adds to out the show as a JSON object. The files' data is encoded straight into out, since a
+// copy of it would be nearly as large as the page.
+void AppendShowJson(std::string& out, const ShowPageContent& content) {
+  out += "{\"title\": " + ScriptJsonString(content.title) +
+         ", \"carrier\": " + ScriptJsonString(content.carrierPath) +
+         ", \"options\": " + std::to_string(content.options) +
+         ", \"seed\": " + std::to_string(content.seed) + ", \"drives\": [";
+  for (size_t i = 0; i < content.drives.size(); ++i) {
+    const PageDrive& d = content.drives[i];
+    out += std::string(i ? ", " : "") + "{\"letter\": " + ScriptJsonString(std::string(1, d.letter)) +
+           ", \"folder\": " + ScriptJsonString(d.folder) + "}";
+  }
+  out += "], \"files\": [";
+  for (size_t i = 0; i < content.files.size(); ++i) {
+    const PageFile& f = content.files[i];
+    if (i) out += ", ";
+    out += "{\"path\": " + ScriptJsonString(f.path);
+    // A drive of 0 leaves the key out of the file's entry.
+    if (f.drive) out += ", \"drive\": " + ScriptJsonString(std::string(1, f.drive));
+    // Base64 digits include no quote, backslash or '<', so the data goes between the quotes
+    // without escaping.
+    out += ", \"data\": \"";
+    AppendBase64(out, std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()));
+    out += "\"}";
+  }
+  out += "]}";
+}
+
+}  // namespace
+
 std::string ShowPageHtml(const WebPlayerFiles& player, const ShowPageContent& content) {
   // An empty result means that no page could be made. pageJs is not required: when it is empty,
   // its placeholder is replaced by nothing.
   if (player.playerJs.empty() || player.playerWasm.empty() || player.pageHtml.empty()) return "";
-  std::string show = "{\"title\": " + ScriptJsonString(content.title) +
-                     ", \"carrier\": " + ScriptJsonString(content.carrierPath) +
-                     ", \"options\": " + std::to_string(content.options) +
-                     ", \"seed\": " + std::to_string(content.seed) + ", \"drives\": [";
-  for (size_t i = 0; i < content.drives.size(); ++i) {
-    const PageDrive& d = content.drives[i];
-    show += std::string(i ? ", " : "") + "{\"letter\": " + ScriptJsonString(std::string(1, d.letter)) +
-            ", \"folder\": " + ScriptJsonString(d.folder) + "}";
-  }
-  show += "], \"files\": [";
-  for (size_t i = 0; i < content.files.size(); ++i) {
-    const PageFile& f = content.files[i];
-    if (i) show += ", ";
-    show += "{\"path\": " + ScriptJsonString(f.path);
-    // A drive of 0 leaves the key out of the file's entry.
-    if (f.drive) show += ", \"drive\": " + ScriptJsonString(std::string(1, f.drive));
-    // Base64 digits include no quote, backslash or '<', so the data goes between the quotes
-    // without escaping.
-    show += ", \"data\": \"" +
-            Base64(std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size())) + "\"}";
-  }
-  show += "]}";
-  struct Part {
-    std::string_view placeholder;
-    std::string text;
-  };
-  const Part parts[] = {
-      {"@TITLE@", HtmlEscape(content.title)},
-      {"@SHOW@", show},
-      {"@WASM@", Base64(player.playerWasm)},
-      {"@PLAYER_JS@", ScriptText(player.playerJs)},
-      {"@PAGE_JS@", ScriptText(player.pageJs)},
-  };
+  // The most characters that the page can take, so that its string is never moved while it grows.
+  // In a script each "</" gains one character. An escaped byte takes at most six ("\u003c",
+  // "&quot;"), and the title is there twice. 128 and 64 cover the keys, quotes and numbers.
+  size_t scripts = player.playerJs.size() + player.pageJs.size();
+  size_t size = player.pageHtml.size() + Base64Size(player.playerWasm.size()) + scripts + scripts / 2;
+  size += 128 + 12 * content.title.size() + 6 * content.carrierPath.size();
+  for (const PageDrive& d : content.drives) size += 64 + 6 * d.folder.size();
+  for (const PageFile& f : content.files) size += 64 + 6 * f.path.size() + Base64Size(f.bytes.size());
   // The placeholders come in this order in the template; each is replaced
   // once, and nothing put in is searched again.
   std::string_view rest = player.pageHtml;
   std::string page;
-  for (const Part& p : parts) {
+  page.reserve(size);
+  // Copies the template up to the placeholder and steps past it.
+  auto copyUpTo = [&](std::string_view placeholder) {
     // The search covers only the template after the previous placeholder, so one that is missing
     // or out of order is not found and the whole page is given up.
-    size_t at = rest.find(p.placeholder);
-    if (at == std::string_view::npos) return "";
+    size_t at = rest.find(placeholder);
+    if (at == std::string_view::npos) return false;
     page.append(rest.substr(0, at));
-    page += p.text;
-    rest.remove_prefix(at + p.placeholder.size());
-  }
+    rest.remove_prefix(at + placeholder.size());
+    return true;
+  };
+  if (!copyUpTo("@TITLE@")) return "";
+  page += HtmlEscape(content.title);
+  if (!copyUpTo("@SHOW@")) return "";
+  AppendShowJson(page, content);
+  if (!copyUpTo("@WASM@")) return "";
+  AppendBase64(page, player.playerWasm);
+  if (!copyUpTo("@PLAYER_JS@")) return "";
+  AppendScriptText(page, player.playerJs);
+  if (!copyUpTo("@PAGE_JS@")) return "";
+  AppendScriptText(page, player.pageJs);
   page.append(rest);
   return page;
 }
